When the 3D view works out scene limits and scene keys, nodes are shared among threads by node count alone, eight to a job. A project with a few nodes of many planes each therefore gets a single job and no help from the other threads. The sharing should also take account of how many planes the nodes hold. Results must stay the same, and scenes of small nodes should be divided as they are today.

`for_nodes_on_threads` makes its jobs from `kNodesPerJob`, which is 8, so the job count is the node count divided by eight and rounded up. That treats every node as equal work. However, the work passed to it is `take_node` in one place and the key check with `scene_part` in the other, and both probably walk the node's planes, so the cost follows the planes and not the nodes. With `beside` given, a single job also means that `run_jobs_beside` gets one thread, so the caller runs `beside` and then does all the work itself.

Simply lowering `kNodesPerJob` would give heavy nodes their own jobs, but it would also cut scenes of small nodes into jobs too short to be worth handing over. I prefer to keep the limit of eight nodes and add a second limit: a run also ends once its nodes together hold at least 64 planes. Eight nodes of four planes hold 32, so ordinary small nodes still reach the node limit first. The figure 64 is my judgement, not a measurement. Counting corners would be more exact, but it means walking every polygon beforehand, whereas `PlaneList` is a `std::list` that knows its size.

Take six nodes of 100 planes each. Today (6 + 7) / 8 gives one job. With the plane limit each node ends its own run, so the ends are 1 to 6 and there are six jobs. Now take 20 nodes of four planes each. Today there are three jobs, of 8, 8 and 4 nodes. With the new rule the planes in a run never exceed 32, so the ends are 8, 16 and 20, which are the same three jobs.

The runs no longer have a fixed length, so their ends have to be stored, and each job starts where the one before it ended. The last node always closes a run, and a count of zero gives no runs, as now. A single node is never split, so one very large node is still one job, and a heavy node may share its run with up to seven lighter ones before it. Each call has to say which list it will read: the extents use the node's `planes`, while the scene uses the list chosen for the view, which `Shown` already holds in `planes`. Those sizes are read on the caller's thread before any job or `beside` starts, so this adds no concurrent access.

The results do not depend on the division, because each index is still worked once and writes only its own entry. A test should build a few nodes with well over 64 planes each and compare the extents and the scene made with one thread against those made with several. A useful second case mixes light and heavy nodes, including a heavy one at the end, so that a wrong run boundary would show up as a missing or repeated node.

@@ -122,17 +122,33 @@
 
 // Runs work(i) for every i in [0, count) in runs of nodes on the kept
 // helpers (panel_layout_threads() threads at most): each node's work reads
-// the node alone and writes its own entry. With beside given, the caller's
+// the node alone and writes its own entry. A run ends at kNodesPerJob nodes,
+// or before that once its nodes have kPlanesPerJob planes between them
+// (planes_of(i) is the number the work on node i reads), so that a few
+// nodes of many planes are shared out too. With beside given, the caller's
 // thread runs it meanwhile (it touches nothing the work touches) and the
 // runs are left to the helpers while it does.
-template <class Work>
-void for_nodes_on_threads(std::size_t count, Work&& work, const std::function<void()>& beside = {})
+template <class Planes, class Work>
+void for_nodes_on_threads(std::size_t count, Planes&& planes_of, Work&& work,
+                          const std::function<void()>& beside = {})
 {
     constexpr std::size_t kNodesPerJob = 8;
-    const std::size_t jobs = (count + kNodesPerJob - 1) / kNodesPerJob;
+    constexpr std::size_t kPlanesPerJob = 64;
+    // The end of each run; the next one begins there.
+    std::vector<std::size_t> ends;
+    std::size_t first = 0, planes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        planes += planes_of(i);
+        if (planes < kPlanesPerJob && i + 1 - first < kNodesPerJob && i + 1 < count)
+            continue;
+        ends.push_back(i + 1);
+        first = i + 1;
+        planes = 0;
+    }
+    const std::size_t jobs = ends.size();
     const auto threads = static_cast<std::size_t>(std::max(panel_layout_threads(), 1));
     const auto run = [&](std::size_t job) {
-        for (std::size_t i = job * kNodesPerJob; i < std::min(count, (job + 1) * kNodesPerJob); ++i)
+        for (std::size_t i = job == 0 ? 0 : ends[job - 1]; i < ends[job]; ++i)
             work(i);
     };
     if (beside) {
@@ -178,6 +194,7 @@
     }
     for_nodes_on_threads(
         to_take.size(),
+        [&](std::size_t i) { return now[to_take[i]].node->planes.size(); },
         [&](std::size_t i) {
             KeptExtents& e = now[to_take[i]];
             take_node(e.extents, e.any, *e.node);
@@ -430,7 +447,8 @@
             to_work.push_back(shown.size());
         shown.push_back(Shown{&node, &planes, k, same, {}});
     }
-    for_nodes_on_threads(to_work.size(), [&](std::size_t i) {
+    const auto planes_of = [&](std::size_t i) { return shown[to_work[i]].planes->size(); };
+    for_nodes_on_threads(to_work.size(), planes_of, [&](std::size_t i) {
         Shown& s = shown[to_work[i]];
         // A node taken to change since (laid again, say) mostly has the
         // planes it had: its key is checked against the kept one word by
